A board hue outside 0 to 359 degrees gives the wrong colour: 420 should look like 60, and -30 like 330. Colour conversion should accept any whole-degree hue as an angle. The saturation and value options for the board should act as the nearest end of their 0 to 255 scale when set beyond it, because today an overly dark setting can turn the board light.

HSVToRGB takes the sector as hue / 60 and the position within it as hue / 60.0 - i, so it gives the wrong colour for most hues below 0 or above 419. Hue 420 with s = v = 1 gives sector 7 and f = 0. No case matches 7, so the default branch produces red, (255, 0, 0), although 420 degrees is the same direction as 60. Hue -30 is worse: integer division gives sector 0, f is -0.5 and t is -0.5. The green channel then truncates to -127, which MakeRGB masks to 129, so the result is (255, 129, 0), an orange instead of a pinkish red.

BoardShade has a similar weakness in the other two options. It uses Opt::BoardColorSat and Opt::BoardColorVal as they come, and GetOption returns whatever integer is stored. According to the comment there, code 7 subtracts the value option from 255. With saturation 0 and a value of 306, the brightness is -51 on the 255 scale, and the mask turns that into a light grey of 205. The setting asks for something darker than black and gets a pale board.

I wrap the hue inside HSVToRGB rather than in BoardShade, because the angle is a property of the conversion and every caller then gets the same rule. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs 360 added. For saturation and value I limit the options where they are read. Clamping in HSVToRGB instead would also stop the masking, but it would hide wrong arguments from other callers, and the scale of 0 to 255 belongs to the options. I use std::min and std::max, which need nothing new.

With these rules, hue 420 wraps to 60, which is sector 1 with f = 0 and gives (255, 255, 0). Hue -30 becomes 330, which is sector 5 with f = 0.5 and gives (255, 0, 127). A value option of 306 counts as 255, so code 7 is black. Hues from 0 to 359 and option values from 0 to 255 pass through both helpers unchanged, so valid settings keep their colours. Out-of-range options can also shift a shade that happened to stay valid: at 306, code 9 subtracts about 87 today and about 73 afterwards. That follows from treating 306 as 255. After wrapping, the default branch of the switch serves sector 0 alone, which I note beside it.

Tests should pin HSVToRGB at 420, -30 and -360 with s = v = 1, expecting (255, 255, 0), (255, 0, 127) and (255, 0, 0). The existing check that hue 240 gives pure blue guards the ordinary range. For the options, a test should set the value to 306 with saturation 0 and expect code 7 to be black, then set it to -51 and expect white, where today's result is a dark grey of 50. Such a test has to restore the options afterwards, since they are process-wide.

@@ -56,15 +56,31 @@
     }
 }
 
-// The board shades, in double precision on the integer option values.
+// Brings any angle in degrees, negative or past a full turn, to the same direction in 0..359.
+int WrapHue(int hue)
+{
+    // The remainder takes the sign of hue: -30 stays -30 here and becomes 330 below.
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A saturation or darkness option held to its scale of 0 to 255. The option can be any integer,
+// and beyond the scale a shade may leave the 0..1 that HSVToRGB needs.
+double ScaleOption(int n)
+{
+    return std::min(std::max(GetOption(n), 0), 255);
+}
+
+// The board shades, in double precision on the integer option values. The hue may be any angle,
+// since HSVToRGB wraps it.
 RGBValue BoardShade(int code)
 {
     const int hue = GetOption(Opt::BoardColorHue);
     // Doubles keep the fractions of the sevenths below. The value option counts darkness: at 70,
     // codes 6, 7, 8 and 9 subtract 80, 70, 60 and 20 from 255, giving brightness 175, 185, 195 and
     // 235, while code 5 gets 0.7 × 115 = 80.5.
-    const double s = GetOption(Opt::BoardColorSat);
-    const double v = GetOption(Opt::BoardColorVal);
+    const double s = ScaleOption(Opt::BoardColorSat);
+    const double v = ScaleOption(Opt::BoardColorVal);
     switch (code)
     {
     case 5:
@@ -138,10 +154,12 @@
     auto channel = [](double x) { return static_cast<int>(x * 255); };
     if (s == 0)
         return Grey(channel(v));
-    // The 60-degree sector and the position f within it. Hue 30 with s = v = 1 gives sector 0, f =
-    // 0.5 and t = 0.5, hence (255, 127, 0).
-    int i = hue / 60;
-    double f = hue / 60.0 - i;
+    // The 60-degree sector, 0 to 5 once the hue is wrapped, and the position f within it. With
+    // s = v = 1, hue 30 gives sector 0, f = 0.5 and t = 0.5, hence (255, 127, 0), and hue 420 wraps
+    // to 60, which is sector 1 with f = 0, hence (255, 255, 0).
+    const int degrees = WrapHue(hue);
+    int i = degrees / 60;
+    double f = degrees / 60.0 - i;
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double r, g, b;
     switch (i)
@@ -151,7 +169,7 @@
     case 3: r = p; g = q; b = v; break;
     case 4: r = t; g = p; b = v; break;
     case 5: r = v; g = p; b = q; break;
-    default: r = v; g = t; b = p; break;
+    default: r = v; g = t; b = p; break; // 0
     }
     return MakeRGB(channel(r), channel(g), channel(b));
 }
